The invisible-group test says a wrong value is reported at the wrapped expression, but it only checks that the report is not at a group. The helper gives key and value overlapping spans, so a diagnostic placed at the key would pass unnoticed. The test should fail unless a rejected value yields exactly one diagnostic, located at the value itself, because that location is what users see.

wrapped_value lexes the key with its `=` and the value in two separate lex_text calls. lex_text numbers spans as byte offset plus one, so both streams start at span 1. Only the invisible groups get a span of their own, 99. The test then checks a failed read with EXPECT_NE against 99, although the comment above that check claims more: that the report sits at the wrapped expression. The check rules out one wrong place and accepts every other.

Take wrapped_value("flag", "1", 2). At present the token `flag` has span 1 and the literal `1` also has span 1. If the reader blamed the key, the diagnostic would carry span 1, exactly as it does when it blames the literal, and the test would pass either way. Tightening the check to expect span 1 would not help, because the ambiguity is in the input that the helper builds. With the value moved to span 50, the same call has `flag` at 1, `=` at 6, the literal at 50 and both groups at 99. A report at the key then gives 1, one at a group gives 99, and only one at the literal gives 50.

I use tokens::respan on the lexed value, since it sets the span on every token recursively and leaves the rest of the tree as it is. Padding the value with spaces before lexing would also shift the spans, but the result would then depend on the padding and on where the tokens fall. Lexing key and value as one text would give real positions, but the value's tokens would have to be cut out again before being wrapped. The two span numbers become named constants, because the helper and the test have to agree on them. The key's spans stay small for the short keys used here, so they do not reach 50.

The failure branch now expects the start of the diagnostic's span to equal the value's span. That covers the old inequality with 99, so no check is lost. I also assert that there is exactly one diagnostic: the test compares only the first message, on the grounds that each input has a single item, and an extra diagnostic would currently go unseen. The new assertions print the key, the value or the depth where that helps, since a bare span number does not say which row failed.

A value of several tokens gets one shared span, so this test cannot tell its first token from a later one. That is acceptable here, because the question is only whether the report lands on the key, a group or the value. The expected messages do not change, as they contain no positions. The reader should already report at the value, since the existing comment says so and unwrapped values are reported that way, so I expect the stricter check to hold without touching anything else.

@@ -461,16 +461,23 @@
   for (tokens::SpanId s : spans) EXPECT_EQ(line_col(text, s), "1:35");
 }
 
+// The spans `wrapped_value` gives to the value's tokens and to the groups around them. The key and
+// its `=` keep the spans they are lexed with, which start at 1 and stay below both for short keys.
+constexpr tokens::SpanId kValueSpan = 50;
+constexpr tokens::SpanId kGroupSpan = 99;
+
 // `key = ⟦...⟧` with the value wrapped in `depth` invisible groups, the form
 // in which a declarative macro's expression fragment arrives.
 TokenStream wrapped_value(const char* key, std::string_view value, int depth) {
-  // Key and value are lexed separately, so their spans do not refer to one common text. The
-  // expectations that use this helper therefore contain messages without positions.
+  // Key and value are lexed separately, so both would start at span 1, and a report at the key
+  // would look like one at the value. The value's tokens are therefore moved to a span of their
+  // own. The spans do not refer to one common text, so the expectations that use this helper
+  // contain messages without positions.
   TokenStream out = lex_text(std::string(key) + " =");
-  TokenStream inner = lex_text(value);
+  TokenStream inner = tokens::respan(lex_text(value), kValueSpan);
   // Each pass wraps the previous result once more; a depth of 0 would leave the value bare. The
-  // groups all get span 99, so a test can tell a report at a group from one at its content.
-  for (int i = 0; i < depth; ++i) inner = TokenStream{tokens::make_group(tokens::Delimiter::None, inner, 99)};
+  // groups all get one span, so a test can tell a report at a group from one at its content.
+  for (int i = 0; i < depth; ++i) inner = TokenStream{tokens::make_group(tokens::Delimiter::None, inner, kGroupSpan)};
   out.insert(out.end(), inner.begin(), inner.end());
   return out;
 }
@@ -500,9 +507,11 @@
     std::string got = r ? values_summary(*r) : r.error().diagnostics()[0].message;
     EXPECT_EQ(got, c.expected) << c.key << " " << c.value << " x" << c.depth;
     if (!r) {
-      // Reported at the wrapped expression, not at the group.
-      ASSERT_TRUE(r.error().diagnostics()[0].span);
-      EXPECT_NE(r.error().diagnostics()[0].span->first, 99u);
+      const std::vector<diagnostics::Diagnostic>& diags = r.error().diagnostics();
+      ASSERT_EQ(diags.size(), 1u) << c.key << " " << c.value;
+      // Reported at the wrapped expression, neither at a group nor at the key.
+      ASSERT_TRUE(diags[0].span) << c.key << " " << c.value;
+      EXPECT_EQ(diags[0].span->first, kValueSpan) << c.key << " " << c.value << " x" << c.depth;
     }
   }
 }
